On a 64-bit machine, a driver list entry may give its library only under Driver64. FindAccessDriver then reports the driver as not installed, and the shop's data source check fails. Such a driver should be found with its library path. Entries that have a usable Driver value should give the same result as today.

FindAccessDriver fills `driver` from requiredDriver and then makes one ReadRegistryString call, for the value named Driver in that driver's section. If that call gives false, the function logs that the driver "is not installed" and returns false. unixODBC driver lists can also name the library of a 64-bit driver as Driver64, and an entry may carry that value alone. Such a driver is installed, yet the lookup never asks for the value that names it. The login form tests this result before it deals with the data source, so it takes its missing-driver branch for a driver that is there.

I add a second lookup for Driver64, made when the Driver lookup gives nothing and the program itself is 64-bit. A 32-bit program cannot load a 64-bit library, so there the present answer is still right. The pointer size settles this at compile time, which avoids any question to the operating system. I considered asking for Driver64 first, but that would change the path reported for entries that hold both values. I also prefer not to put the fallback into ReadRegistryString, because that function answers for exactly the value name it is given, and its test compares those answers.

Take a section "SQLite3" whose only library value is Driver64=/usr/lib64/libsqlite3odbc.so. The present lines return false, leave `driver.path` empty and log the warning. The new lines return true on a 64-bit build, with that path in `driver.path` and no warning. If the section also holds Driver=/usr/lib/libsqlite3odbc.so, the path is /usr/lib/libsqlite3odbc.so both before and after.

ReadRegistryString also refuses a value longer than 254 bytes, so an overlong Driver now leads to Driver64 as well. A Driver value that is present but empty still counts as found. A test should pin down the section with Driver64 alone, the section with both values, and the section with neither, which must still give false and an empty path. The first of these has to expect false on a 32-bit build.

@@ -23,6 +23,9 @@
 
 // The registry's string buffer: 255 bytes with the closing NUL.
 constexpr qsizetype kLongestValue = 254;
+
+// Whether this program is a 64-bit one, which can load the library a driver gives as Driver64.
+constexpr bool k64BitProgram = sizeof(void*) == 8;
 
 const QString kDescription = QStringLiteral("KVT shop data");
 
@@ -87,9 +90,13 @@
 bool FindAccessDriver(const DatabaseConfig& config, OdbcDriver& driver)
 {
     driver = requiredDriver(config);
-    const bool found = ReadRegistryString(kDriversKey + u'\\' + driver.section,
-                                          QStringLiteral("Driver"),
-                                          driver.path);
+    const QString key = kDriversKey + u'\\' + driver.section;
+    bool found = ReadRegistryString(key, QStringLiteral("Driver"), driver.path);
+    // A driver list may name a 64-bit library as Driver64 and leave Driver out. Driver goes first,
+    // so an entry with both gives the path under Driver; a 32-bit program could not load the other
+    // library, and for it the driver stays missing.
+    if (!found && k64BitProgram)
+        found = ReadRegistryString(key, QStringLiteral("Driver64"), driver.path);
     if (!found)
         qCWarning(lcOdbc) << "the ODBC driver" << driver.section << "is not installed";
     return found;
